When an exchange with the interface box fails, the SerialError text gives the command only as a bare number, such as "no answer to command 128". Whoever reads it has to look the byte up, and cannot tell which serial port was in use.

The three failures that mention a command (failed write, missing answer, line staying out of step) should also say in words what the command asks for, and name the COM port. Keep the number where it stands now. A byte that is not a known command should still be reported by number and port. When these errors are thrown must not change.

Three exceptions mention the command byte: the failed write and the missing answer in `exchangeOnce`, and the line that stays out of step in `exchangeByte`. All of them go through `commandText`, which is just `std::to_string` of the byte. The number is precise, but it only helps someone who has the `InterfaceCommand` enumerators at hand. 160 and 192 look equally arbitrary in a message, yet one concerns azimuth and the other elevation. The port is missing from these texts altogether, although the refusal in `openLink` already names it as COM and a number.

Two concrete cases show the gap. If ReadAzimuthHigh gets no answer on port 1, the text today is "no answer to command 128"; I want "no answer to command 128 (read azimuth high) on COM1". If CycleStart is still followed by stray bytes at the last attempt on port 2, the text today is "the line stays out of step at command 150"; it becomes "the line stays out of step at command 150 (start cycle) on COM2". The first suggests looking at the azimuth reading, the second at the line itself, and both now say which cable to check.

Since the three throw sites already share `commandText`, that is the right place for the extra words. The helper needs the port as well as the byte, so it takes the link as its first parameter, and each call site passes the `link` it already has. Building the phrase separately at each throw would repeat the same concatenation three times and let the wordings drift apart. The write failure reads naturally with the phrase in the middle: "write of command 3 (select receive) on COM1 failed".

For the words themselves I use a switch over `InterfaceCommand` instead of a table indexed by byte. The values are sparse, running from 0 to 224 with large gaps, so an indexed table would be mostly empty. The switch has no default label, so a compiler with the usual enum warnings enabled can point out a command that is added later without a name. The names follow the enumerators closely, so that someone can go from a message to the code without guessing.

The byte reaches `commandText` as a plain `std::uint8_t`, and nothing in that type guarantees that it is one of the enumerators. The cast to `InterfaceCommand` is well defined for any byte because the enum has that underlying type. A value outside the list falls through the switch and yields an empty name. In that case I omit the parentheses, so byte 5 on port 1 gives "5 on COM1" and not an empty pair of brackets. Reporting the failure must not itself fail over an unknown byte.

The port spelling now has two users, the refusal in `openLink` and the command phrase, so I put it in a small `portText` helper and let both call it. The text of the refusal stays exactly the same: port 2 still gives "cannot open COM2". Port 0 should not turn up in the command phrase, because `exchange` answers 0 without an interface and sends no command.

The exception type and the conditions that lead to each throw are untouched, so code that catches `SerialError` behaves as before. What a caller can notice is the longer `what()` of these three failures. The number stays directly after the word "command", so a search for "command 128" still finds the message. The application builds its message box from `serialErrorText` with the link's port, which is a different text and keeps its wording. The link tests expect `SerialError` by type when an exchange fails, so they are probably indifferent to the wording, though any comparison of the full text would have to be checked.

A test should pin down the full `what()` of a missing answer for one named command, including the port, and the same for a refused write, where the phrase sits mid-sentence. A third case should leave a byte behind every answer and check the out-of-step text on port 2, so that a fixed "COM1" could not pass. An exchange with a byte cast from outside the enum is worth one check too: number and port, no parentheses.

@@ -19,9 +19,42 @@
     return *link.device;
 }
 
-std::string commandText(std::uint8_t command)
-{
-    return std::to_string(static_cast<int>(command));
+std::string portText(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// What `command` asks of the box, in words; empty for a byte that is no known command.
+std::string commandName(std::uint8_t command)
+{
+    switch (static_cast<InterfaceCommand>(command))
+    {
+    case InterfaceCommand::StopAzimuth: return "stop azimuth";
+    case InterfaceCommand::AzimuthClockwise: return "azimuth clockwise";
+    case InterfaceCommand::AzimuthCounterClockwise: return "azimuth counter-clockwise";
+    case InterfaceCommand::SelectReceive: return "select receive";
+    case InterfaceCommand::SelectTransmit: return "select transmit";
+    case InterfaceCommand::StopElevation: return "stop elevation";
+    case InterfaceCommand::ElevationDown: return "elevation down";
+    case InterfaceCommand::ElevationUp: return "elevation up";
+    case InterfaceCommand::ReadAzimuthHigh: return "read azimuth high";
+    case InterfaceCommand::ReadSignalLevel: return "read signal level";
+    case InterfaceCommand::CycleStart: return "start cycle";
+    case InterfaceCommand::ReadAzimuthLow: return "read azimuth low";
+    case InterfaceCommand::ReadElevationHigh: return "read elevation high";
+    case InterfaceCommand::ReadElevationLow: return "read elevation low";
+    }
+    return "";
+}
+
+// The command as a failure names it: "128 (read azimuth high) on COM1".
+std::string commandText(const InterfaceLink& link, std::uint8_t command)
+{
+    std::string text = std::to_string(static_cast<int>(command));
+    const std::string name = commandName(command);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text + " on " + portText(link.port);
 }
 
 } // namespace
@@ -33,7 +66,7 @@
     if (port == 0 || !link.device)
         return;
     if (!link.device->open(port))
-        throw SerialError("cannot open COM" + std::to_string(port));
+        throw SerialError("cannot open " + portText(port));
     link.portOpen = true;
 }
 
@@ -58,10 +91,10 @@
     const bool timed = static_cast<bool>(link.monotonicSeconds);
     const double sent = timed ? link.monotonicSeconds() : 0.0;
     if (!device.writeByte(command))
-        throw SerialError("write of command " + commandText(command) + " failed");
+        throw SerialError("write of command " + commandText(link, command) + " failed");
     const std::optional<std::uint8_t> answer = device.readByte(answerTimeoutMs);
     if (!answer)
-        throw SerialError("no answer to command " + commandText(command));
+        throw SerialError("no answer to command " + commandText(link, command));
     const double roundTrip = timed ? link.monotonicSeconds() - sent : 0.0;
 
     const int waiting = device.waitingCount();
@@ -116,7 +149,8 @@
             // Bytes behind every answer: the line is broken. Answers that were only early
             // each time, with nothing behind them, are a line faster than it was.
             if (doubt == Doubt::Behind)
-                throw SerialError("the line stays out of step at command " + commandText(command));
+                throw SerialError("the line stays out of step at command " +
+                                  commandText(link, command));
             link.roundTrips = 0; // learn the faster line anew
             return answer;
         }
